The switch-time tests check what the two lists print, but not what a click in them means. The operator picks a slot by clicking a list row, so a wrong row or column mapping would open or mark the wrong switch time without any test failing. Please cover this for the by-day and the by-motor list: which day and motor a row belongs to, separator rows and rows outside the list, which slot a column belongs to, and which slot-number and group items match. Include one click followed through to marking the slot. Program behaviour stays unchanged.

The tests pin the printed side of the switch-time lists closely. In `rows()`, the loop over `sep` proves that each cross of the separator sits under a bar of the data row. The opposite direction, from a position in the list back to a slot, has no check. `SwitchTimeLists.h` declares that direction as `rowPosition`, `rowOf`, `dataRowForClick` and `slotForCharacterColumn`, and `SwitchTimeTexts.h` adds `groupItemForRowClick` for the group drop-down.

This gap matters because a wrong mapping is silent. The printed rows can be perfect while a click lands one motor or one slot away, and the editor would then probably change a neighbouring switch time. An off-by-one is easy to make here, since the two lists have different group lengths and separators in between. The separators shift every later row by one for each group that comes before it.

The program side needs no change, because the headers already state the intended results. A separator addresses the data row after it, a row outside the list gives -1, and a slot's columns run from the blank after the previous bar up to and including its own bar. I therefore take the expectations from those statements and from the row layout that the tests already check, and I invent no behaviour of my own.

For the rows I want a check that covers both lists completely, not a handful of samples. One test walks every row of each order and asks `rowPosition` what the row is. For a data row, `dataRowText` with the reported day and motor must equal the text that `buildRows` puts there. Each data row carries its own day abbreviation and motor name, so a wrong address gives a different text. `rowOf` must then lead back to the same row number.

Such a round trip has one weakness: it could be satisfied too easily if the separator flag were wrong. Two things close that hole. A row flagged as a separator must print as `separatorRowText()`, and the number of separators is fixed at 6 for the by-day list and 7 for the by-motor list. Those counts follow from seven day groups and eight motor groups with a separator only between them. I leave the day and motor of a separator position unchecked, because the header does not say what they hold.

A few fixed numbers are still worth having next to the loop, because they are readable without running anything. Row 20 is a good one, since it means different things in the two lists. By day, a group takes nine rows with its separator, so row 20 is 2 * 9 + 2, which is Wednesday and motor index 2. By motor, a group takes eight rows, so row 20 is 2 * 8 + 4, which is motor index 2 on Friday.

The click function gets its own checks in the same walk. A data row must return its own number and a separator the next one, so in the by-day list row 8 gives 9. The ends matter as well: -1 and the row count itself both lie outside the list and must give -1. I use `rowCount(order)` for the upper end, so the check fits both lists, and I compare it first with `kDayListRows` or `kMotorListRows`.

For the columns, the data row in `rows()` is itself the best reference. The slot under a column equals the number of bars strictly to its left, limited to 7. With the first cell starting at column 20 and its bar at column 28, column 28 has no bar before it and belongs to slot 0, while column 29 has one bar before it and belongs to slot 1. Counting bars in the printed text avoids repeating the arithmetic that the function probably uses.

Some columns deserve to be spelled out. The bar of slot 6 is at 94 and that of slot 7 at 105, so 94 gives 6 and 95 gives 7. Columns 106 and 107 are the two blanks behind the last bar and must stay with slot 7, and so must column 108, which is already past the row. On the left, column 0 and even -1 give slot 0. This is why the expected value in the loop is capped instead of being the plain bar count.

The item texts belong to the same subject, because a clicked row also decides what the editor selects. On Friday the group list is "-", "Mo - Fr", "Mo - So", so code 5 selects item 1 and code 2 has no item and gives -1. On Saturday it is the other way round. I check all seven days with the four codes, so the boundary between Friday and Saturday is covered. The slot-number items are pinned too: index 8 is the blank one, and a clicked column can only give 0 to 7.

Finally, one click should run through all the steps. At the end of `storeEdgeCases()` the table holds exactly one flagged slot, at (4, 5, 6), and today the test stops there with a count of 1. I continue with a click on row 8 of the by-day list at column 40. Row 8 is the separator after Monday, so the data row is 9, which is Tuesday's first motor. Column 40 lies just after the bar at 39 and gives slot 2. Marking that address must raise the count to 2 and set the flag at (1, 0, 2).

I considered a separate test file for the clicks, but the data row and the flagged table are already built here, and the column check depends on that very row. Keeping the checks beside their material is shorter and easier to follow. A small array with both list orders lets the row walk run over each list without a copied body. The opening comment should also name the clicks, since it lists what these tests cover. The existing checks stay as they are, so a failure in the new ones points directly at the click mapping.

@@ -1,4 +1,5 @@
-// Switch times: item texts, list rows, the editor's group rules, sfs/smn replies, rfs/rmn writes.
+// Switch times: item texts, list rows and the slots that clicks on them address, the editor's
+// group rules, sfs/smn replies, rfs/rmn writes.
 #include "params/MotorNames.h"
 #include "params/SwitchTimeEditing.h"
 #include "params/SwitchTimeLists.h"
@@ -16,6 +17,10 @@
 // One empty switch-time cell is eight blanks, the bar and two spaces, 11 characters in all: the
 // same width as a filled cell such as "06:30 ^ |  ".
 const QString kEmptyCell = QStringLiteral("        |  ");
+
+// Both lists, for checks that run over either row order.
+constexpr SwitchTimeListOrder kListOrders[] = {SwitchTimeListOrder::ByDay,
+                                               SwitchTimeListOrder::ByMotor};
 
 // Unwraps the parse result with value(), so every payload handed in here must parse.
 ReplyValues values(const QByteArray& payload) {
@@ -51,6 +56,18 @@
         // whole week.
         QCOMPARE(groupItems(4), QStringList({"-", "Mo - Fr", "Mo - So"}));
         QCOMPARE(groupItems(5), QStringList({"-", "Sa - So", "Mo - So"}));
+        // A clicked row selects the item that names its group code on that day. The group of the
+        // other half of the week has no item there and gives -1.
+        auto clickItems = [](int day) {
+            return QList{groupItemForRowClick(day, kGroupSingleDay),
+                         groupItemForRowClick(day, kGroupWorkdays),
+                         groupItemForRowClick(day, kGroupWeekend),
+                         groupItemForRowClick(day, kGroupWholeWeek)};
+        };
+        for (int day = 0; day < kSwitchDays; ++day)
+            QCOMPARE(clickItems(day), isWeekend(day) ? (QList{0, -1, 1, 2}) : (QList{0, 1, -1, 2}));
+        // Slots 0..7 have the items "1" to "8"; the ninth item is blank and addresses no slot.
+        QCOMPARE(slotNumberItems(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", " "}));
     }
 
     void rows() {
@@ -100,6 +117,19 @@
         for (int i = 0; i < sep.size(); ++i)
             QCOMPARE(sep.at(i), QLatin1Char(row.at(i) == '|' ? '+' : '-'));
 
+        // A clicked column belongs to the slot whose bar comes next: the bar itself still counts
+        // to its own slot, the blank after it to the following one. The two blanks after the last
+        // bar stay with slot 7.
+        for (int column = 0; column < row.size(); ++column)
+            QCOMPARE(slotForCharacterColumn(column),
+                     qMin(int(row.left(column).count('|')), kSlotsPerMotor - 1));
+        // The bars of slots 0 and 6 are at columns 28 and 94. Columns beside the row give the
+        // nearest slot.
+        QCOMPARE((QList{slotForCharacterColumn(-1), slotForCharacterColumn(28),
+                        slotForCharacterColumn(29), slotForCharacterColumn(94),
+                        slotForCharacterColumn(95), slotForCharacterColumn(kSwitchRowWidth)}),
+                 (QList{0, 0, 1, 6, 7, 7}));
+
         // Before any data the rows hold only day and name.
         const QStringList startDay = startupRows(SwitchTimeListOrder::ByDay);
         const QStringList startMotor = startupRows(SwitchTimeListOrder::ByMotor);
@@ -112,6 +142,42 @@
             (QStringList{startDay[0], startDay[8], startDay[10], startMotor[1], startMotor[7]}),
             (QStringList{"Mo  Motor 1 ", QString(104, '-'), "Di  Motor 2 ", "Di  Motor 1",
                          QString(104, '-')}));
+    }
+
+    // Every data row of both lists leads back to the day and motor it shows; a click on a
+    // separator addresses the data row after it.
+    void clickedRows() {
+        const SwitchTimeTable t;
+        const MotorNames names;
+        for (SwitchTimeListOrder order : kListOrders) {
+            const bool byDay = order == SwitchTimeListOrder::ByDay;
+            const QStringList list = buildRows(order, t, names);
+            QCOMPARE(rowCount(order), byDay ? kDayListRows : kMotorListRows);
+            QCOMPARE(list.size(), rowCount(order));
+            int separators = 0;
+            for (int row = 0; row < rowCount(order); ++row) {
+                const SwitchTimeRowPosition pos = rowPosition(order, row);
+                QCOMPARE(rowText(order, t, names, row), list.at(row));
+                QCOMPARE(dataRowForClick(order, row), pos.separator ? row + 1 : row);
+                if (pos.separator) {
+                    QCOMPARE(list.at(row), separatorRowText());
+                    ++separators;
+                } else {
+                    // Day and name differ from row to row, so the text proves the address.
+                    QCOMPARE(dataRowText(t, names, pos.day, pos.motor), list.at(row));
+                    QCOMPARE(rowOf(order, pos.day, pos.motor), row);
+                }
+            }
+            // Separators stand only between the seven day groups or the eight motor groups.
+            QCOMPARE(separators, byDay ? 6 : 7);
+            // Rows before and after the list address nothing.
+            QCOMPARE((QList{dataRowForClick(order, -1), dataRowForClick(order, rowCount(order))}),
+                     (QList{-1, -1}));
+        }
+        // Row 20 is motor 3 in both lists: on Wednesday by day (2*9+2), on Friday by motor (2*8+4).
+        QCOMPARE((QList{rowOf(SwitchTimeListOrder::ByDay, 2, 2),
+                        rowOf(SwitchTimeListOrder::ByMotor, 4, 2)}),
+                 (QList{20, 20}));
     }
 
     // The cell is always 12 characters. Shorter names are padded with blanks, the 13-character
@@ -213,6 +279,12 @@
         // count goes from 0 to 1.
         QVERIFY(markSlotChanged(t, 4, 5, 6));
         QCOMPARE((QList{t.changedCount(), t.at(4, 5, 6).changed}), (QList{1, 1}));
+        // The same from a click: row 8 by day is the separator before Tuesday's first motor, and
+        // column 40 is the second blank-side column after slot 1's bar at 39, so it means slot 2.
+        const SwitchTimeListOrder order = SwitchTimeListOrder::ByDay;
+        const SwitchTimeRowPosition clicked = rowPosition(order, dataRowForClick(order, 8));
+        QVERIFY(markSlotChanged(t, clicked.day, clicked.motor, slotForCharacterColumn(40)));
+        QCOMPARE((QList{t.changedCount(), t.at(1, 0, 2).changed}), (QList{2, 1}));
     }
 
     // Copies all 56 slots of motor 2 to motor 5, flagged; the source stays as it was.
